The refusal test in the fijo tests claims that a refused run writes nothing. However, it would still pass if the tool emptied or rewrote the input mesh before refusing. The test should fail when a refusal alters any file already in the folder, because a user's mesh must survive.

After each refused run, the test compares carpeta.Archivos() with antes and then checks that alturas.c still holds "anterior\n". Archivos returns only file names, so the first check catches a file that appears or disappears, but not one whose bytes change. The second check covers contents, but for alturas.c alone. The mesh passed as entrada is therefore never compared with what it held before the run, although it is the file a user can least afford to lose.

The risk is greatest when entrada and salida name the same file. Suppose both are m.ply.c, and the tool opens the output for writing, truncates it, and only then notices the clash and refuses with the right message. The folder has the same names as before and alturas.c still reads "anterior\n", so the present checks accept the run even though the mesh is now empty. With contents recorded beforehand, m.ply.c maps to the mesh text, the later read gives an empty string, and the comparison fails and names m.ply.c.

I take the snapshot from antes, at the point where that list is made, so it includes the earlier table and whatever mesh is in the folder, under any name. Checking only entrada would be shorter, but it would miss damage to another file and would need special handling when the input does not exist. The list of names still has to be compared as well, because the snapshot knows nothing about files created during the run. The explicit check on alturas.c also stays, since it pins the literal text and does not depend on the snapshot.

Leer returns an optional, so a file that has vanished compares unequal to its recorded contents, even if those were empty. I use EXPECT_TRUE with the file name as the message, because EXPECT_EQ would print two whole meshes on a mismatch. The comparison has to come before the proposed options are tried, since that second run is meant to replace the table. A tool that really writes nothing when it refuses passes as before.

@@ -694,6 +694,11 @@
         // Taken after the earlier table is written and before the tool runs, so any file left
         // behind, such as a header or a temporary one, changes the list.
         const std::vector<std::string> antes = carpeta.Archivos();
+        // What each of those files holds, the input mesh included, under whatever name the case
+        // gives it.
+        std::map<std::string, std::string> contenidos;
+        for (const std::string& nombre : antes)
+            contenidos[nombre] = carpeta.Leer(nombre).value_or("");
         std::vector<std::string> argumentos = {"fijo", entrada};
         if (conSalida) argumentos.insert(argumentos.end(), {"-o", salida});
         argumentos.insert(argumentos.end(), opciones.begin(), opciones.end());
@@ -709,8 +714,14 @@
                   c.mensaje);
         EXPECT_EQ(r.salida, "");
         EXPECT_EQ(carpeta.Archivos(), antes);
-        // The list holds only names, so the content is checked separately to catch a table that
-        // was truncated or rewritten.
+        // The list holds only names, so the contents are compared as well, to catch a file that
+        // was truncated or rewritten: above all the mesh, when it is also named as the output.
+        // EXPECT_TRUE and not EXPECT_EQ, so that a mismatch does not print two whole meshes.
+        for (const auto& [nombre, contenido] : contenidos)
+            EXPECT_TRUE(carpeta.Leer(nombre) == contenido)
+                << nombre << " was changed by a refused run";
+        // The earlier table is also held to its literal text, independently of the contents read
+        // before the run.
         EXPECT_EQ(carpeta.Leer("alturas.c").value_or(""), "anterior\n");
         if (c.propuesta.empty()) continue;
         // The proposed options are added to the very command that was refused, so success shows
